LoCodec::inflate reports its own limit and truncation failures by overwriting the zlib status with borrowed error codes, then sorts them out after the loop. Make each outcome readable where it is decided, with the same results for callers, so that the stopping rules are easy to check.

In `LoCodec::inflate`, `status` does two jobs. It holds what `::inflate` returned, and it is also overwritten with `Z_MEM_ERROR` when `out` grows past `limit`, or with `Z_DATA_ERROR` when the input runs out early. Neither value reaches the caller, because anything except `Z_STREAM_END` becomes `nullopt` after the loop. A reader therefore has to follow an assignment through the loop condition, past `inflateEnd`, to a final comparison before knowing what a failed check does.

The detour exists because `inflateEnd` must run on every path after a successful `inflateInit`. If a `std::unique_ptr` with `inflateEnd` as its deleter owns that call, each check can return directly and `status` can be a const local that only means zlib's answer. The cleanup then also runs if `out.insert` throws. I prefer this to a separate boolean for our own failures, which would rename the indirection without removing it. The guard belongs right after the `inflateInit` check, since there is nothing to end when initialisation fails.

The order of the checks matters. The limit has to be tested before `Z_STREAM_END` is accepted, because the final chunk can be the one that exceeds it. Take a valid stream of 1200 bytes with a `limit` of 1000: today the call that finishes the stream has its `Z_STREAM_END` replaced by `Z_MEM_ERROR`, and the result is `nullopt`. With direct returns the limit check gives `nullopt` at once. With a `limit` of 1200 both forms return the 1200 bytes, because the comparison is strictly greater than.

The truncation test must still require room left in the chunk. When a chunk is filled exactly and `avail_in` is 0, zlib may have output pending, so the loop needs another pass. Tests should pin down a size equal to the limit, one byte over it, a stream cut short, and output of exactly 16384 bytes. The comment above the function names the two borrowed codes, so it has to describe the `nullopt` results instead. `SimulatedDevice.cpp` passes `maxPresetBytes` as the limit and needs no change.

@@ -171,30 +171,28 @@
   return out;
 }
 
-// Inflates in 16 KiB chunks until the stream ends. Output beyond limit aborts with Z_MEM_ERROR, so
-// a limit of 1000 fails as soon as a chunk yields 1200 bytes. Input that runs out while the last
-// chunk still had room, before the stream end, is treated as truncated and becomes Z_DATA_ERROR.
-// Any status other than Z_STREAM_END yields nullopt.
+// Inflates in 16 KiB chunks until the stream ends. Output beyond limit gives nullopt, so a limit of
+// 1000 fails as soon as a chunk yields 1200 bytes. Input that runs out while the last chunk still
+// had room, before the stream end, is treated as truncated and gives nullopt too, as does any error
+// from zlib.
 std::optional<std::vector<std::uint8_t>> LoCodec::inflate(std::span<const std::uint8_t> data, std::size_t limit) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[16384];
-  int status = Z_OK;
-  while (status == Z_OK) {
+  for (;;) {
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
-    status = ::inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    const int status = ::inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    if (out.size() > limit) status = Z_MEM_ERROR;
-    else if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+    if (out.size() > limit) return std::nullopt;
+    if (status == Z_STREAM_END) return out;
+    if (stream.avail_in == 0 && stream.avail_out != 0) return std::nullopt;
+  }
 }
 
 // Looks only at the first two bytes and compares them against a fixed set of header pairs. Data
